The tests that run the per-call device session through its entry points use only an ordinary handle and -1 as answers of the reader's open. Check there as well the answers on both sides of the limit between a handle and a failure, and handle 0, so that an entry point that misjudges them is caught.

When an entry point gets no handle from its caller, it opens the reader itself and has to decide whether the answer is a handle. The device contract takes the answer as unsigned and treats only values above 0xFFFFFF00 as a failed open, so 0 and -256 are handles, while -255 to -1 are failures. The present loops over `SessionEntries()` stay far from that limit. The working session is checked against `kFakeHandle`, which is 0x55, and the failed open is scripted only as -1.

These two answers cannot tell the right rule from a simpler wrong one. Suppose an entry point took every negative answer as a failure. With 0x55 it would still work and with -1 it would still return -200001, so both checks pass. Once the open answers -256, such an entry point never reaches `e.mainOp`, and `at(0)` throws. In the other direction, an entry point that compared only with -1 would go on working with -255. The new check then fails, because the result is not -200001 and operations other than the opens are recorded.

I put the new answers into the existing loops, because these already go through the session entries and know which operation must receive the handle. A separate list of entry points and operations would have to be kept in step with that one. Handle 0 joins -256 because zero from the caller means that there is no handle, whereas zero from the open is a valid one, and the two are easy to confuse.

For 0 and -256 the test should pin down that the main operation and `DevClose` both receive exactly the opened value. For -255 and -1 it keeps the present expectations: the result is -200001, and nothing but `DevOpen` or `ScannerOpen` is recorded. Each answer needs its own `FakeDevice_Reset`, so that recorded calls do not carry over, and its own trace, so that a failure names the answer. The driver probably judges the open in one shared place, in which case these cases guard against an entry point departing from it later.

@@ -232,6 +232,16 @@
       // operation never ran, so a skipped step fails the test as well.
       EXPECT_EQ(ArgsOf(CallsOf(e.mainOp).at(0))[0], kFakeHandle);
     }
+    // From the open, 0 and -256 (0xFFFFFF00, the last value that is not a failure) are handles like
+    // any other: the work and the close must receive them unchanged.
+    for (int32_t opened : {0, -256}) {
+      SCOPED_TRACE(opened);
+      FakeDevice_Reset();
+      Script(FakeOp::DevOpen, Status(opened));
+      e.call(drv(), 0);
+      EXPECT_EQ(ArgsOf(CallsOf(e.mainOp).at(0))[0], opened);
+      EXPECT_EQ(ArgsOf(CallsOf(FakeOp::DevClose).at(0)), std::vector<int32_t>{opened});
+    }
     FakeDevice_Reset();
     // A positive handle belongs to the caller: it is used as it is, and the call neither opens nor
     // closes anything.
@@ -264,12 +274,16 @@
 TEST_F(DriverTest, PerCallSessionOpenFailureEndsTheCall) {
   for (const SessionEntry& e : SessionEntries()) {
     SCOPED_TRACE(e.name);
-    FakeDevice_Reset();
-    Script(FakeOp::DevOpen, Status(-1));
-    EXPECT_EQ(e.call(drv(), 0), -200001);
-    // Nothing but opening may have been tried, so there is no pad or card work and no DevClose.
-    // ScannerOpen is let through, as it may be recorded although the reader's own open fails.
-    for (FakeOp op : Ops()) EXPECT_TRUE(op == FakeOp::DevOpen || op == FakeOp::ScannerOpen) << op;
+    // The two ends of the failure range, 0xFFFFFF01 and 0xFFFFFFFF.
+    for (int32_t refused : {-255, -1}) {
+      SCOPED_TRACE(refused);
+      FakeDevice_Reset();
+      Script(FakeOp::DevOpen, Status(refused));
+      EXPECT_EQ(e.call(drv(), 0), -200001);
+      // Nothing but opening may have been tried, so there is no pad or card work and no DevClose.
+      // ScannerOpen is let through, as it may be recorded although the reader's own open fails.
+      for (FakeOp op : Ops()) EXPECT_TRUE(op == FakeOp::DevOpen || op == FakeOp::ScannerOpen) << op;
+    }
   }
 }
 
